The pointer and canvas lookups in the UI system each spell out the same climb from an object through its parents. The canvas check has its own loop. The control search has another that demands a filter even where every control is accepted. A press and the later handler lookup each work out the top-most hit object for themselves, and the screen point lookup searches for its canvas in a third way. Please bring these together so that the climbing order and the meaning of "top-most object" are each stated once. Presses, drags, clicks and screen points must behave exactly as today.

The helpers at the top of this code contain two loops with the same shape. CanvasAtOrAbove goes from a Transform through parent() and looks at each object's components() until AsCanvas() gives something. FindUp does the same climb, but starts from a GameObject, casts to T, checks isActiveAndEnabled() and then asks an accept predicate. Only the question put to each component differs, yet the nesting of the loops, which decides who wins, is written twice.

That order matters. The nearest object is examined first, and within one object the components are examined in their stored order. A press on a button inside a scroll view depends on it, and so does finding the canvas an element belongs to. If somebody adjusts one loop and not the other, the two lookups disagree about what "nearest" means without any compile error.

The callers carry some of the awkwardness too. _HandlerAt passes a lambda that always returns true, and _Press does the same for Selectable, because accept is mandatory. Both also turn _hits into a starting object on their own: _HandlerAt returns early when _hits is empty and then reads front(), while _Press uses a conditional expression. ScreenPointOf climbs through GetComponentInParent<Canvas>(), although the comment on CanvasAtOrAbove describes that helper as the same search without a cast per component.

I want FindUp to be only the climb. It takes a const Transform* and a pick callable that receives a Component& and returns a pointer, with null meaning "keep looking". The first non-null pointer is the result. The return type has to be spelled with decltype and std::declval, because plain auto deduction would clash between the found pointer and the final nullptr. That is why <utility> becomes a direct include.

The questions then become small functions. AsActive<T> does the dynamic_cast and the isActiveAndEnabled() check that FindUp does today. AsDragHandler builds on it and adds HandlesDrag(), in the same order as now: cast, then activity, then the drag question. CanvasAtOrAbove passes a lambda that returns AsCanvas(), and it returns the Canvas* itself instead of a bool. Code that only tests its result in a condition still compiles, since a pointer converts there; the layout walk is probably its only other caller.

TopTransform is the single place that turns a hit list into a starting point. It returns null for an empty list, and also when the first hit's gameObject reference no longer has a live target. FindUp with a null Transform runs no iteration and returns nullptr, so _HandlerAt needs no early return. The present FindUp already treats a null object that way, so no new case appears.

I considered giving accept a default that returns true. That removes the two trivial lambdas but leaves both loops, both readings of _hits and the third canvas search. I also considered using GetComponentInParent for the controls, but it returns the first component of the type whether or not it is enabled, and a disabled control must be passed over in favour of one higher up. A new member on UiSystem would mean touching its declaration for something that needs no private state, so free functions beside the existing helpers are enough.

AsUiBehaviour() on Component looks like a tempting replacement for the cast in AsDragHandler. I leave the dynamic_cast alone, because the cast is what decides today, and whether the virtual answers the same for each behaviour would still have to be checked. This work is about where the climb lives, not about its cost.

Take a press on a label whose parent has an enabled Button, with an enabled ScrollRect on an object above that. The first hit is the label's object. Today FindUp<Selectable> passes the label and returns the Button, and FindUp<UiBehaviour> with the HandlesDrag() predicate goes on to the ScrollRect, provided the Button does not handle drags. With the new helpers, top is the label's Transform, AsActive<Selectable> gives null for the label's component and the Button one level up, and AsDragHandler gives null until the ScrollRect. So _pressed and _dragHandler hold the same two components as before. For a press on empty space _hits is empty, top is null, and both references end up empty, again as now.

The canvas case needs care in the other direction. Suppose an element sits under a disabled inner canvas that is itself under an enabled outer one. Today ScreenPointOf finds the inner canvas, sees that isActiveAndEnabled() is false and returns std::nullopt. If CanvasAtOrAbove filtered by activity it would climb to the outer canvas and report a point instead. Therefore its pick is only AsCanvas(), and the check in ScreenPointOf stays where it is. Canvas overrides AsCanvas() to return itself, so the nearest canvas is the same one that GetComponentInParent finds.

Nothing changes for callers of the UI system. Scripted clicks and the scene tests go through ScreenPointOf with a path and still get a point or an empty optional under the same conditions. _HandlerAt keeps its signature, and it still casts the ray before searching, so _hits is filled for this point when TopTransform reads it. In _Press the ray cast likewise remains directly before the lookup.

Tests should pin down the order and the filters rather than the helpers. Useful cases are a disabled control below an enabled one, where the enabled one takes the click; a button inside a scroll view, where the press goes to the button and the drag to the view; a press that hits nothing; and an element under a disabled nested canvas, which must have no screen point. All of these hold with the present code, so they can be written first and must keep passing afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/ui/Button.h"
@@ -44,12 +45,21 @@
     UiDrawList& _out;
 };
 
-// Whether a canvas is on `t` or above it (GetComponentInParent<Canvas> without a cast per component).
-bool CanvasAtOrAbove(const Transform* t) {
+// What `pick` returns for the first component it accepts on `t` or above it: the nearest object
+// first, its components in order. `pick` takes a Component& and returns a pointer, null to pass
+// over that component.
+template <class Pick>
+auto FindUp(const Transform* t, Pick pick) -> decltype(pick(std::declval<Component&>())) {
     for (; t; t = t->parent())
         for (const auto& c : t->gameObject().components())
-            if (c->AsCanvas()) return true;
-    return false;
+            if (auto* found = pick(*c)) return found;
+    return nullptr;
+}
+
+// The nearest canvas on `t` or above it, enabled or not (GetComponentInParent<Canvas> without a
+// cast per component).
+Canvas* CanvasAtOrAbove(const Transform* t) {
+    return FindUp(t, [](Component& c) { return c.AsCanvas(); });
 }
 
 // World canvases draw under overlay ones; then by sorting order.
@@ -59,15 +69,23 @@
     return a.sortingOrder < b.sortingOrder;
 }
 
-// The first active, enabled component of type T (and passing `accept`) on `object` or above it.
-template <class T, class Accept>
-T* FindUp(GameObject* object, Accept accept) {
-    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
-        for (const auto& c : t->gameObject().components())
-            if (auto* found = dynamic_cast<T*>(c.get());
-                found && found->isActiveAndEnabled() && accept(*found))
-                return found;
-    return nullptr;
+// For FindUp: `c` when it is an active, enabled T.
+template <class T>
+T* AsActive(Component& c) {
+    T* found = dynamic_cast<T*>(&c);
+    return found && found->isActiveAndEnabled() ? found : nullptr;
+}
+
+// For FindUp: `c` when it is an active, enabled behaviour that takes drags.
+UiBehaviour* AsDragHandler(Component& c) {
+    UiBehaviour* found = AsActive<UiBehaviour>(c);
+    return found && found->HandlesDrag() ? found : nullptr;
+}
+
+// Where a search for the pointer's handler starts: the top-most hit's object, null without one.
+const Transform* TopTransform(const std::vector<UiRaycastHit>& hits) {
+    GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.Get();
+    return top ? &top->transform() : nullptr;
 }
 
 }  // namespace
@@ -166,7 +184,7 @@
 std::optional<glm::vec2> UiSystem::ScreenPointOf(const std::string& path) {
     RectTransform* rect = FindElement(path);
     if (!rect || !rect->gameObject().activeInHierarchy()) return std::nullopt;
-    auto* canvas = rect->GetComponentInParent<Canvas>();
+    const Canvas* canvas = CanvasAtOrAbove(&rect->transform());
     if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
     Layout();
     return rect->screenRect().center();
@@ -223,8 +241,7 @@
 template <class T>
 T* UiSystem::_HandlerAt(glm::vec2 p) {
     Raycast(p, _hits);
-    if (_hits.empty()) return nullptr;
-    return FindUp<T>(_hits.front().gameObject.Get(), [](const T&) { return true; });
+    return FindUp(TopTransform(_hits), AsActive<T>);
 }
 
 void UiSystem::Update() {
@@ -250,9 +267,9 @@
     _dragging = false;
     _SetPressedOver(false);  // a press that never saw its release
     Raycast(p, _hits);
-    GameObject* top = _hits.empty() ? nullptr : _hits.front().gameObject.Get();
-    _pressed = FindUp<Selectable>(top, [](const Selectable&) { return true; });
-    _dragHandler = FindUp<UiBehaviour>(top, [](const UiBehaviour& b) { return b.HandlesDrag(); });
+    const Transform* top = TopTransform(_hits);
+    _pressed = FindUp(top, AsActive<Selectable>);
+    _dragHandler = FindUp(top, AsDragHandler);
     _SetPressedOver(true);
     if (Selectable* s = _pressed.Get(); s && s->IsInteractable()) s->OnUiPress(p);
 }
